MarkDirty and RepaintRect each work out for themselves which part of a requested rectangle lies on the frame and whether anything of it is left. That rule should be stated once, so the two cannot drift apart. Behaviour must stay the same.

MarkDirty and RepaintRect both take x, y, w and h and begin with the same calculation. They raise the left and top edges to 0, lower the right and bottom edges to the frame's width and height, and return if the result has no columns or no rows. MarkDirty does this in a backend::FrameRect, RepaintRect in four local ints, so the shared rule is easy to miss. The two belong together: if one clipped differently, the area repainted and the area marked as damage could disagree at the frame's edge.

I move the rule into a file-local function, ClipToFrame, which fills a backend::FrameRect and returns whether any of it lies on the frame. It takes the Bitmap as a parameter because a private member would need a declaration in the class, and this is an internal detail that no caller has to know about. Returning only the rectangle would leave the emptiness test duplicated in both functions, so the bool covers that half as well. In RepaintRect I unpack the result into x0, y0, x1 and y1, so the rest of the function can go on using those names.

On a 400 by 312 frame, a request of (390, -10, 50, 20) gives columns 390 to 400 and rows 0 to 10 under the present lines of both functions, with the end values exclusive. ClipToFrame computes the same four values and returns true. A request of (400, 0, 5, 5) gives x0 = 400 and x1 = 400. Today the x0 >= x1 test returns early, and with the new code x0 < x1 is false, so both functions still return before doing anything. A zero or negative width or height ends the same way.

No signature changes, so the controls that call these functions are unaffected. Tests should pin down a rectangle that hangs over a corner and one that only touches the right edge, for both functions. The second must add no damage and leave the frame's pixels alone.

@@ -78,12 +78,22 @@
   MarkDirty();
 }
 
+namespace {
+
+// Sets part to what lies on the frame of the given rectangle; false when nothing does.
+bool ClipToFrame(const Bitmap& frame, int x, int y, int w, int h, backend::FrameRect& part) {
+  part = {std::max(x, 0), std::max(y, 0), std::min(x + w, frame.Width()),
+          std::min(y + h, frame.Height())};
+  return part.x0 < part.x1 && part.y0 < part.y1;
+}
+
+}  // namespace
+
 // The same areas are drawn again and again (the scene, the gauge, the text box), so the
 // list stays short; past a handful of areas one rectangle round them all is kept.
 void Window::MarkDirty(int x, int y, int w, int h) {
-  backend::FrameRect r{std::max(x, 0), std::max(y, 0), std::min(x + w, frame_.Width()),
-                       std::min(y + h, frame_.Height())};
-  if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+  backend::FrameRect r;
+  if (!ClipToFrame(frame_, x, y, w, h, r)) return;
   auto within = [](const backend::FrameRect& a, const backend::FrameRect& b) {
     return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
   };
@@ -104,9 +114,9 @@
 // Paints the whole window on a copy and takes only the rectangle from it: hiding is rare,
 // and this keeps every control's painting in one place.
 void Window::RepaintRect(int x, int y, int w, int h) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + w, frame_.Width()), y1 = std::min(y + h, frame_.Height());
-  if (x0 >= x1 || y0 >= y1) return;
+  backend::FrameRect part;
+  if (!ClipToFrame(frame_, x, y, w, h, part)) return;
+  const auto [x0, y0, x1, y1] = part;
   std::vector<uint8_t> saved(frame_.Stride() * frame_.Height());
   std::memcpy(saved.data(), frame_.ScanLine(0), saved.size());
   Repaint();
